The fault tests only ever fail the first compute of a fresh window. The result grid is still empty and the pictures undrawn at that point, so nothing shows whether a failure spoils the results of an earlier compute. Extend the suite so that each fault is also provoked after a finished compute with a different weight. It should pin down that the earlier tree, result grid, vertex positions and pictures stay, and that the next compute delivers the new weight. Check the weight matrix as a whole, and also cover an exchange file cut to nothing or to a single record.

The existing parameterized test sets cell (2, 1) to "5" in a new window, provokes one fault, takes the report and compares a few things with their state before the press. Everything it compares is in its initial state: the result grid holds sixteen empty texts, and both pictures are as the window made them. If a failing compute wiped the result grid or cleared the pictures on its way to the report, these comparisons would most likely still pass, because empty would be compared with empty.

That matters because a failure in the middle of a session is the more ordinary case. Someone computes a graph, changes a weight, and the second compute fails, for instance because the disk is full. As the form declares its steps, the growth step writes TreeMatrix and the result grid, and the drawing step clears and redraws both pictures. A compute that stops in the save or the load should therefore leave all of that alone. I want the suite to say so for every row of the table.

The weight matrix needs separate treatment, because the load step writes it record by record. The table records this with storedAt12, the value expected in WeightMatrix[1][2] after the failure, and the test adds one check that WeightMatrix[4][4] is 0. That is two entries out of sixteen. It also works only because the matrix starts as zeros and the weight is always 5. Once there are two weights and an earlier load, a fixed value in the table no longer means one thing.

I replace the field with storedRecords, the number of records the load has stored before it fails. This is a property of the fault and not of the graph in use, so both tests can share it. A small helper, afterLoad, takes the matrix as it was, lays that many records of the one-edge graph over it and returns the expected matrix. Most rows keep their 0, since a failed save or a refused open stores nothing.

The row that cuts the file to 63 bytes shows the difference. The file holds sixteen records of four bytes, so 63 bytes are fifteen whole records and three stray bytes. Today the row expects 5 in WeightMatrix[1][2] and 0 in WeightMatrix[4][4]. With storedRecords at 15 and a fresh matrix, the helper gives 5 at [1][2] and [2][1], 999 in the other thirteen stored entries and 0 at [4][4]. The old expectations are contained in that, so no check is lost.

In the new scenario the first compute runs with 5 and the weight then becomes 7. For the same row the expected matrix has 7 at [1][2] and [2][1], while [4][4] keeps whatever the first compute left there. For the full-disk row nothing is stored, so [1][2] must still be 5 although the grid already says 7. Using two different weights is what makes these outcomes distinguishable. Repeating 5 would hide a load that stored too much.

Two further cut points are worth having beside the 63 bytes. An empty file fails on the very first record, so the matrix must be untouched. A file of four bytes holds exactly one record, so only WeightMatrix[1][1] changes and the failure falls on a record boundary instead of inside a record. Both should give the same "Read beyond end of file." text. I avoid cuts in the middle of the matrix. The weights are symmetric, so the existing checks do not settle whether records run by row or by column, whereas the sets of 0, 1 and 15 stored entries are the same in either order.

Two rows cannot run after a finished compute as they stand. One creates a folder called in.krs and the other links /dev/full to the exchange file, and both fail when a file of that name already exists, as it does after a successful save. Their ASSERT_TRUE would then stop the test before the fault was even in place. They need to remove the exchange file first, through a helper that also accepts that there is none, so the same rows still serve the fresh-window test.

For the state that has to survive, I collect a snapshot named Outcome: the result grid cells, TreeMatrix, VertexX and VertexY, the layout seed and both pictures. The seed and the positions belong there because the drawing step may place vertices at random. A drawing step that ran would probably move the seed whenever random placement is ticked, even if the picture happened to look the same. If placement is not ticked, the comparison still holds, so the test does not depend on the checkbox default.

The press, the answering of the report and the checks on its name, count and text are needed in both tests, so they move into a fixture method, computeIntoReport. The order inside it must stay as it is: the cause is taken away while the report is open, because closing the dialog may need descriptors or rights. The answerer still accepts two dialogs while the test demands exactly one, so a second report would be noticed instead of hanging the run.

Moving an ASSERT into a method has one consequence: it returns from the method and not from the test. Both tests therefore check HasFatalFailure after the call, as the present test already does after provoke. The skip for a machine without sysfs keeps working, since each test still asks IsSkipped straight after provoke.

The successful compute is also needed more than once now, with 5 and then with 7. I put its checks into expectWholeCompute, which takes the weight and verifies the exchange bytes, WeightMatrix[2][1], the result grid and the disarmed timer. The new test calls it before the fault as well as after it. That way the earlier results are known to be real before I require them to survive.

In the new test I do not assert that the pictures differ after the second success. Whether a change from 5 to 7 alters a pixel depends on the vertex positions and on how the weights are drawn, and I have not settled that. The first test keeps its two inequality checks, because there the comparison is with the undrawn pictures. For the retry with 7, the exchange bytes and the result grid are the firm evidence.

I considered letting the existing test begin with a compute instead of adding a second one. That would lose the case of a failure on a fresh window, where the result grid must stay empty and unstored weights must stay 0. Keeping both scenarios over the same table costs a second run per fault, but a failing test name then tells whether the first compute or a later one went wrong. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // File failures of the exchange file provoked under the running window, each in a way that
 // holds when the tests run as root: every one gives exactly one report with its exact text,
-// leaves the window usable, and the next compute after the cause is gone runs the whole sequence.
+// leaves the window usable and the results of the compute before it in place, and the next
+// compute after the cause is gone runs the whole sequence.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -77,13 +78,37 @@
 struct Fault {
     const char* name;
     const char* report;
-    // WeightMatrix[1][2] after the failure: a load cut short has stored the entries before it.
-    int32_t storedAt12;
+    // How many records the load stores in WeightMatrix before it fails: a load cut short has
+    // stored the entries before the failing one, any other failure comes before the first.
+    int storedRecords;
     // Sets up the cause before the press; false (with a failed assertion) when it cannot.
     std::function<void(FaultTest&)> provoke;
     // Takes the cause away once the report is shown.
     std::function<void(FaultTest&)> remove;
 };
+
+// What the growth and drawing steps write: a compute that fails before them leaves all of it.
+struct Outcome {
+    QStringList resultCells;
+    graph::Matrix treeMatrix;
+    graph::VertexTable vertexX;
+    graph::VertexTable vertexY;
+    uint32_t layoutSeed;
+    QImage sourcePicture;
+    QImage treePicture;
+};
+
+// The weight matrix after a load that stored this many records over what the matrix held:
+// the graph has four vertices and the one edge 1-2 of the given weight.
+graph::Matrix afterLoad(graph::Matrix weights, int storedRecords, int32_t weight) {
+    for (int k = 0; k < storedRecords; ++k) {
+        const int i = k / 4 + 1;
+        const int j = k % 4 + 1;
+        const bool joined = (i == 1 && j == 2) || (i == 2 && j == 1);
+        weights[i][j] = joined ? weight : D;
+    }
+    return weights;
+}
 
 class FaultTest : public uitest::FormFixture, public ::testing::WithParamInterface<Fault> {
 public:
@@ -115,119 +140,46 @@
         });
     }
 
+    // The exchange file as another program might leave it: cut to its first `size` bytes.
+    void cutBetweenSaveAndLoad(qint64 size) {
+        betweenSaveAndLoad([this, size] { EXPECT_TRUE(QFile::resize(exchangeFile(), size)); });
+    }
+
+    // Frees the name of the exchange file, which an earlier compute may have written.
+    void removeExchangeFile() {
+        ASSERT_TRUE(!QFile::exists(exchangeFile()) || QFile::remove(exchangeFile()));
+    }
+
     void restoreSaveStep() {
         testsupport::reconnect(form->SpeedButton1, &platform::StepButton::clicked,
                                [this] { form->SpeedButton1Click(); });
     }
 
-    DescriptorLimit limit;
-};
-
-void PrintTo(const Fault& fault, std::ostream* out) {
-    *out << fault.name;
-}
-
-void expectErrno(const QString& file, int flags, std::initializer_list<int> refusals) {
-    errno = 0;
-    const int fd = ::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC, 0666);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    EXPECT_LT(fd, 0) << "the cause does not hold on this machine";
-    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), error) != refusals.end()) << "errno " << error;
-}
-
-const Fault faults[] = {
-    {"folderWhereTheFileShouldBe", "File access denied.", 0,
-     [](FaultTest& t) { ASSERT_TRUE(QDir(t.folder()).mkdir("in.krs")); },
-     [](FaultTest& t) { ASSERT_TRUE(QDir(t.folder()).rmdir("in.krs")); }},
-    {"fullDisk", "Disk full.", 0,
-     [](FaultTest& t) { ASSERT_TRUE(QFile::link("/dev/full", t.exchangeFile())); },
-     [](FaultTest& t) { ASSERT_TRUE(QFile::remove(t.exchangeFile())); }},
-    {"missingDirectory", "Invalid filename.", 0,
-     [](FaultTest& t) { t.form->setExchangeDirectory(t.path("missing")); },
-     [](FaultTest& t) { t.form->setExchangeDirectory(t.folder()); }},
-    {"directoryIsAFile", "Invalid filename.", 0,
-     [](FaultTest& t) {
-         QFile plain(t.path("plain"));
-         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-         t.form->setExchangeDirectory(t.path("plain"));
-     },
-     [](FaultTest& t) { t.form->setExchangeDirectory(t.folder()); }},
-    {"tooManyOpenFiles", "Too many open files.", 0,
-     [](FaultTest& t) {
-         ASSERT_TRUE(t.limit.lower());
-         errno = 0;
-         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-         const int error = errno;
-         if (probe >= 0)
-             ::close(probe);
-         ASSERT_EQ(error, EMFILE) << "the lowered limit does not hold";
-     },
-     [](FaultTest& t) { t.limit.restore(); }},
-    {"folderNotWritableForTheUser", "File access denied.", 0,
-     [](FaultTest& t) {
-         t.openFolderToEveryone();
-         ASSERT_TRUE(QDir(t.folder()).mkdir("locked"));
-         ASSERT_EQ(chmod(QFile::encodeName(t.path("locked")).constData(), 0555), 0);
-         t.form->setExchangeDirectory(t.path("locked"));
-         becomeNobodyForFiles();
-         expectErrno(t.path("locked/in.krs"), O_RDWR | O_CREAT | O_TRUNC, {EACCES});
-     },
-     [](FaultTest& t) {
-         becomeRootForFilesAgain();
-         t.form->setExchangeDirectory(t.folder());
-     }},
-    {"readOnlyFileForTheUser", "File access denied.", 0,
-     [](FaultTest& t) {
-         t.openFolderToEveryone();
-         QFile old(t.exchangeFile());
-         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-         old.close();
-         ASSERT_EQ(chmod(QFile::encodeName(t.exchangeFile()).constData(), 0444), 0);
-         becomeNobodyForFiles();
-         expectErrno(t.exchangeFile(), O_RDWR | O_CREAT | O_TRUNC, {EACCES});
-     },
-     [](FaultTest&) { becomeRootForFilesAgain(); }},
-    {"kernelFileSystemRefusesNewFiles", "File access denied.", 0,
-     [](FaultTest& t) {
-         struct statfs info {};
-         if (statfs("/sys", &info) != 0 || info.f_type != SysfsMagic)
-             GTEST_SKIP() << "no sysfs at /sys";
-         // sysfs creates no files from user space, root or not.
-         t.form->setExchangeDirectory("/sys");
-     },
-     [](FaultTest& t) { t.form->setExchangeDirectory(t.folder()); }},
-    {"fileDeletedBeforeTheLoad", "File not found.", 0,
-     [](FaultTest& t) { t.betweenSaveAndLoad([&t] { QFile::remove(t.exchangeFile()); }); },
-     [](FaultTest& t) { t.restoreSaveStep(); }},
-    {"fileCutShortBeforeTheLoad", "Read beyond end of file.", 5,
-     [](FaultTest& t) { t.betweenSaveAndLoad([&t] { QFile::resize(t.exchangeFile(), 63); }); },
-     [](FaultTest& t) { t.restoreSaveStep(); }},
-    {"fileClosedToTheUserBeforeTheLoad", "File access denied.", 0,
-     [](FaultTest& t) {
-         t.openFolderToEveryone();
-         t.betweenSaveAndLoad([&t] {
-             chmod(QFile::encodeName(t.exchangeFile()).constData(), 0444);
-             becomeNobodyForFiles();
-         });
-     },
-     [](FaultTest& t) {
-         becomeRootForFilesAgain();
-         t.restoreSaveStep();
-     }},
-};
-
-TEST_P(FaultTest, ReportedOnceThenTheNextComputeWorks) {
-    const Fault& fault = GetParam();
-    form->sg->setCells(2, 1, "5");
-    const QImage sourceBefore = form->Image1->bitmap();
-    const QImage treeBefore = form->Image2->bitmap();
-
-    fault.provoke(*this);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    {
+    Outcome outcome() const {
+        const graph::GraphState& state = form->graphState();
+        return {cells(form->sr, 4),
+                state.TreeMatrix,
+                state.VertexX,
+                state.VertexY,
+                form->layoutGenerator().LayoutSeed,
+                form->Image1->bitmap(),
+                form->Image2->bitmap()};
+    }
+
+    void expectKept(const Outcome& before) const {
+        const Outcome now = outcome();
+        EXPECT_EQ(now.resultCells, before.resultCells) << "no result-grid fill";
+        EXPECT_EQ(now.treeMatrix, before.treeMatrix) << "no growth";
+        EXPECT_EQ(now.vertexX, before.vertexX) << "no new layout";
+        EXPECT_EQ(now.vertexY, before.vertexY) << "no new layout";
+        EXPECT_EQ(now.layoutSeed, before.layoutSeed) << "no new layout";
+        EXPECT_EQ(now.sourcePicture, before.sourcePicture) << "no drawing";
+        EXPECT_EQ(now.treePicture, before.treePicture) << "no drawing";
+    }
+
+    // Presses the compute button with the cause in place and takes the one report, which must
+    // carry the fault's text. The cause is gone afterwards.
+    void computeIntoReport(const Fault& fault) {
         ModalAnswerer answerer(
             [&](QWidget* report) {
                 // Taken away while the report is up, so that Qt has descriptors and rights for
@@ -240,22 +192,173 @@
         computeUntilReported(answerer);
         ASSERT_EQ(answerer.answered(), 1) << answerer.texts().join(" | ").toStdString();
         EXPECT_EQ(answerer.texts().value(0), fault.report);
-    }
-    EXPECT_FALSE(form->Timer2->enabled());
+        EXPECT_FALSE(form->Timer2->enabled());
+    }
+
+    // A compute without a failure, from the weight of the one edge 1-2 to the result grid.
+    void expectWholeCompute(int32_t weight) {
+        compute();
+        const QString w = QString::number(weight);
+        EXPECT_EQ(exchangeBytes(),
+                  records({D, weight, D, D, weight, D, D, D, D, D, D, D, D, D, D, D}));
+        EXPECT_EQ(form->graphState().WeightMatrix[2][1], weight);
+        EXPECT_EQ(cells(form->sr, 4),
+                  QStringList({"-", w, "-", "-", w, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+        EXPECT_FALSE(form->Timer2->enabled());
+    }
+
+    DescriptorLimit limit;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+void expectErrno(const QString& file, int flags, std::initializer_list<int> refusals) {
+    errno = 0;
+    const int fd = ::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_LT(fd, 0) << "the cause does not hold on this machine";
+    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), error) != refusals.end()) << "errno " << error;
+}
+
+const Fault faults[] = {
+    {"folderWhereTheFileShouldBe", "File access denied.", 0,
+     [](FaultTest& t) {
+         t.removeExchangeFile();
+         ASSERT_TRUE(QDir(t.folder()).mkdir("in.krs"));
+     },
+     [](FaultTest& t) { ASSERT_TRUE(QDir(t.folder()).rmdir("in.krs")); }},
+    {"fullDisk", "Disk full.", 0,
+     [](FaultTest& t) {
+         t.removeExchangeFile();
+         ASSERT_TRUE(QFile::link("/dev/full", t.exchangeFile()));
+     },
+     [](FaultTest& t) { ASSERT_TRUE(QFile::remove(t.exchangeFile())); }},
+    {"missingDirectory", "Invalid filename.", 0,
+     [](FaultTest& t) { t.form->setExchangeDirectory(t.path("missing")); },
+     [](FaultTest& t) { t.form->setExchangeDirectory(t.folder()); }},
+    {"directoryIsAFile", "Invalid filename.", 0,
+     [](FaultTest& t) {
+         QFile plain(t.path("plain"));
+         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+         t.form->setExchangeDirectory(t.path("plain"));
+     },
+     [](FaultTest& t) { t.form->setExchangeDirectory(t.folder()); }},
+    {"tooManyOpenFiles", "Too many open files.", 0,
+     [](FaultTest& t) {
+         ASSERT_TRUE(t.limit.lower());
+         errno = 0;
+         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+         const int error = errno;
+         if (probe >= 0)
+             ::close(probe);
+         ASSERT_EQ(error, EMFILE) << "the lowered limit does not hold";
+     },
+     [](FaultTest& t) { t.limit.restore(); }},
+    {"folderNotWritableForTheUser", "File access denied.", 0,
+     [](FaultTest& t) {
+         t.openFolderToEveryone();
+         ASSERT_TRUE(QDir(t.folder()).mkdir("locked"));
+         ASSERT_EQ(chmod(QFile::encodeName(t.path("locked")).constData(), 0555), 0);
+         t.form->setExchangeDirectory(t.path("locked"));
+         becomeNobodyForFiles();
+         expectErrno(t.path("locked/in.krs"), O_RDWR | O_CREAT | O_TRUNC, {EACCES});
+     },
+     [](FaultTest& t) {
+         becomeRootForFilesAgain();
+         t.form->setExchangeDirectory(t.folder());
+     }},
+    {"readOnlyFileForTheUser", "File access denied.", 0,
+     [](FaultTest& t) {
+         t.openFolderToEveryone();
+         QFile old(t.exchangeFile());
+         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+         old.close();
+         ASSERT_EQ(chmod(QFile::encodeName(t.exchangeFile()).constData(), 0444), 0);
+         becomeNobodyForFiles();
+         expectErrno(t.exchangeFile(), O_RDWR | O_CREAT | O_TRUNC, {EACCES});
+     },
+     [](FaultTest&) { becomeRootForFilesAgain(); }},
+    {"kernelFileSystemRefusesNewFiles", "File access denied.", 0,
+     [](FaultTest& t) {
+         struct statfs info {};
+         if (statfs("/sys", &info) != 0 || info.f_type != SysfsMagic)
+             GTEST_SKIP() << "no sysfs at /sys";
+         // sysfs creates no files from user space, root or not.
+         t.form->setExchangeDirectory("/sys");
+     },
+     [](FaultTest& t) { t.form->setExchangeDirectory(t.folder()); }},
+    {"fileDeletedBeforeTheLoad", "File not found.", 0,
+     [](FaultTest& t) { t.betweenSaveAndLoad([&t] { QFile::remove(t.exchangeFile()); }); },
+     [](FaultTest& t) { t.restoreSaveStep(); }},
+    {"fileEmptiedBeforeTheLoad", "Read beyond end of file.", 0,
+     [](FaultTest& t) { t.cutBetweenSaveAndLoad(0); },
+     [](FaultTest& t) { t.restoreSaveStep(); }},
+    {"fileCutToOneRecordBeforeTheLoad", "Read beyond end of file.", 1,
+     [](FaultTest& t) { t.cutBetweenSaveAndLoad(4); },
+     [](FaultTest& t) { t.restoreSaveStep(); }},
+    // Fifteen whole records and three bytes of the last one.
+    {"fileCutShortBeforeTheLoad", "Read beyond end of file.", 15,
+     [](FaultTest& t) { t.cutBetweenSaveAndLoad(63); },
+     [](FaultTest& t) { t.restoreSaveStep(); }},
+    {"fileClosedToTheUserBeforeTheLoad", "File access denied.", 0,
+     [](FaultTest& t) {
+         t.openFolderToEveryone();
+         t.betweenSaveAndLoad([&t] {
+             chmod(QFile::encodeName(t.exchangeFile()).constData(), 0444);
+             becomeNobodyForFiles();
+         });
+     },
+     [](FaultTest& t) {
+         becomeRootForFilesAgain();
+         t.restoreSaveStep();
+     }},
+};
+
+TEST_P(FaultTest, ReportedOnceThenTheNextComputeWorks) {
+    const Fault& fault = GetParam();
+    form->sg->setCells(2, 1, "5");
+    const Outcome before = outcome();
+
+    fault.provoke(*this);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    computeIntoReport(fault);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(cells(form->sr, 4), QStringList(16, "")) << "no growth after the failure";
-    EXPECT_EQ(form->graphState().WeightMatrix[1][2], fault.storedAt12);
-    EXPECT_EQ(form->graphState().WeightMatrix[4][4], 0) << "the failing entry and all after it kept";
-    EXPECT_EQ(form->Image1->bitmap(), sourceBefore) << "no drawing";
-    EXPECT_EQ(form->Image2->bitmap(), treeBefore) << "no drawing";
-
-    compute();
-    EXPECT_EQ(exchangeBytes(), records({D, 5, D, D, 5, D, D, D, D, D, D, D, D, D, D, D}));
-    EXPECT_EQ(form->graphState().WeightMatrix[2][1], 5);
-    EXPECT_EQ(cells(form->sr, 4),
-              QStringList({"-", "5", "-", "-", "5", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_NE(form->Image1->bitmap(), sourceBefore) << "the given graph is drawn";
-    EXPECT_NE(form->Image2->bitmap(), treeBefore) << "the tree is drawn";
-    EXPECT_FALSE(form->Timer2->enabled());
+    EXPECT_EQ(form->graphState().WeightMatrix, afterLoad(graph::Matrix{}, fault.storedRecords, 5))
+        << "the failing entry and all after it kept";
+    expectKept(before);
+
+    expectWholeCompute(5);
+    EXPECT_NE(form->Image1->bitmap(), before.sourcePicture) << "the given graph is drawn";
+    EXPECT_NE(form->Image2->bitmap(), before.treePicture) << "the tree is drawn";
+}
+
+TEST_P(FaultTest, ResultsOfTheComputeBeforeStayUntilTheNextOne) {
+    const Fault& fault = GetParam();
+    form->sg->setCells(2, 1, "5");
+    expectWholeCompute(5);
+    const Outcome before = outcome();
+    const graph::Matrix weightsBefore = form->graphState().WeightMatrix;
+
+    // Another weight, so that an entry tells which of the two computes stored it.
+    form->sg->setCells(2, 1, "7");
+    fault.provoke(*this);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    computeIntoReport(fault);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(form->graphState().WeightMatrix, afterLoad(weightsBefore, fault.storedRecords, 7))
+        << "the failing entry and all after it kept";
+    expectKept(before);
+
+    expectWholeCompute(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeFile, FaultTest, ::testing::ValuesIn(faults),
